The test that scrolls a tile out of view and back covers only the library's items. A camera card's clips get their pictures from temporary thumbnails, and nothing checks that the first clip's tile lets go of its picture when the view moves far away and shows it again on return. A regression there would leave card tiles on the built-in picture after scrolling. Please cover the same round trip for a camera card of the same size, with the same checks as the library, and keep the library case and its test name as they are.

The round-trip test builds a ShownLibrary, and that fixture knows one source only: its constructor calls env.writeItems with manyItems, makes the browser and gives it bounds of 420 x 300. The test then takes tile 0, expects lime because that tile is item 1, scrolls to the end, and expects both the picture and the cached thumbnail to be gone before it scrolls back. All of this happens on library items. The larger scrolling test does visit a card, but what surrounds its camera branch is the setup and the wait for the thumbnails, not a return to an earlier tile.

The camera path deserves the same check because its pictures arrive differently. Clips are listed by a scan on a worker thread and their thumbnails go through an updater, while library items come from the database file. The grid, its loader and the cache are shared, so I expect the behaviour to be the same, but a test should say so.

The simplest extension is to let ShownLibrary take a mode that defaults to BrowserMode::allMedia. The fixture's existing uses without an argument keep their meaning. For the camera the constructor skips writeItems, makes the browser first, and only then writes the card, sets the camera folder and changes the mode. I keep that order because the larger scrolling test also has its browser before it calls writeCamera, and I do not want to depend on what the browser does at construction with temporary thumbnails that already exist.

The camera also needs a wait before any scrolling. If the updater were still working through the clips, its results could enter the shared cache while the test expects an entry to have been dropped. The larger scrolling test already has the right condition inline, so I move it into cameraPassIsOver and use it in both places instead of keeping two copies. The condition is unchanged: with 200 of the 600 clips listed and all of them decoding, the loop finds no fault, but 200 is not manyItems, so the wait continues. With 600 listed and one still unchecked, the loop returns false.

Inside the constructor the wait has to be an EXPECT_TRUE, because a fatal gtest assertion needs a function that can return void, and a constructor cannot. A failed wait therefore does not stop the test, and tile 0 might not exist. The shared body asserts that the grid has manyItems tiles before it touches the first one, which also prevents an empty grid from passing the screen check without showing anything.

The fixed number 1 cannot stay for a card. A clip's asset id need not be its number, and I have no need to rely on the order in which the scanner lists files. The body asks numberOf for the number behind tile 0 and uses colourOf on that. For the library the number is 1, so the test still demands lime, and an explicit assertion keeps the fact that tile 0 is item 1. If a card listed CLIP0007.MOV first, the number would be 7 and the test would expect the colour of 7, where the present lines would ask for the colour of 1 and look up asset id 1, whichever clip that is. The cache check goes through the tile's own asset id for the same reason.

I also stop holding a pointer to the first tile across the scroll. The grid rebuilds every tile when its collection changes, and a camera folder is watched, so a fresh grid.getTile (0) at each check is safer than a pointer taken at the start.

For the structure, I put the body in a static function that takes the mode, with one TEST per source. A value-parameterised test would work too, but it would change the existing test's name, and a loop would hide which source failed behind a trace. Each test should pin down four things in order: the first picture shows, it is gone after the scroll, its cache entry is gone as well, and it shows again at the top. The third matters most, since without it the return could be served from memory and prove nothing about reading the temporary thumbnail again.

@@ -1,7 +1,7 @@
 /*
  * Tests that the asset browser's grid gives thumbnail pictures only to tiles near the view, and
  * that the pictures held stay within the shared thumbnail cache's capacity while scrolling. The
- * scrolling test runs once on library thumbnails and once on a camera card's temporary thumbnails.
+ * scrolling tests run once on library thumbnails and once on a camera card's temporary thumbnails.
  * PictureLibrary makes a temporary home whose settings point at its own library folder and writes
  * items or clips whose thumbnails are 32-wide JPEGs coloured by number. A tile's picture is then
  * judged by its width and its centre pixel. Every check pumps messages through dispatchUntil until
@@ -132,17 +132,37 @@
         File library;
     };
 
-    // A browser on a library of many items, its first screen shown.
+    // All the card's clips are listed and each one's thumbnail has been read.
+    bool cameraPassIsOver (AssetBrowserComponent& browser)
+    {
+        auto& clips = browser.getCameraAssets();
+        // The count is checked after the loop because the list may still be growing.
+        for (int i = 0; i < clips.size(); ++i)
+            if (clips.getAsset (i)->getThumbnailState() != Asset::ThumbnailState::decodes)
+                return false;
+        return clips.size() == manyItems;
+    }
+
+    // A browser on many items of the library, or on a card of as many clips in camera mode.
     struct ShownLibrary
     {
-        ShownLibrary()
+        explicit ShownLibrary (int mode = BrowserMode::allMedia)
         {
             // env is declared before browser, so the library is written before the browser is
             // made.
-            env.writeItems (manyItems);
+            if (mode != BrowserMode::camera)
+                env.writeItems (manyItems);
             browser = std::make_unique<AssetBrowserComponent>();
             // 420 x 300 holds only a few of the 600 tiles.
             browser->setBounds (0, 0, 420, 300);
+
+            if (mode == BrowserMode::camera)
+            {
+                browser->setCameraFolder (env.writeCamera (manyItems).getFullPathName());
+                browser->setMode (BrowserMode::camera);
+                // A constructor cannot hold an ASSERT.
+                EXPECT_TRUE (dispatchUntil ([&] { return cameraPassIsOver (*browser); }));
+            }
         }
 
         PictureLibrary env;
@@ -228,18 +248,8 @@
         {
             browser.setCameraFolder (env.writeCamera (manyItems).getFullPathName());
             browser.setMode (BrowserMode::camera);
-            auto& clips = browser.getCameraAssets();
-
             // The camera's pass reads every thumbnail once; the cache keeps few.
-            ASSERT_TRUE (dispatchUntil ([&]
-            {
-                // Every clip listed must have reached the decodes state. The count is checked
-                // after the loop because the list may still be growing.
-                for (int i = 0; i < clips.size(); ++i)
-                    if (clips.getAsset (i)->getThumbnailState() != Asset::ThumbnailState::decodes)
-                        return false;
-                return clips.size() == manyItems;
-            }));
+            ASSERT_TRUE (dispatchUntil ([&] { return cameraPassIsOver (browser); }));
         }
         else
         {
@@ -280,17 +290,21 @@
     }
 }
 
-TEST (GridPictures, ATileScrolledBackIntoViewShowsItsPictureAgain)
-{
-    ShownLibrary shown;
+// The mode's first tile loses its picture when the view is far away, and shows it again after.
+static void scrollAwayAndBack (int mode)
+{
+    ShownLibrary shown (mode);
     auto& browser = *shown.browser;
     auto& grid = browser.getGrid();
     auto& viewport = grid.getViewport();
 
     ASSERT_TRUE (dispatchUntil ([&] { return screenShowsItsPictures (browser); }));
-    auto* first = grid.getTile (0);
-    // Tile 0 is item 1, so it must show lime.
-    ASSERT_TRUE (looksLike (first->getImage(), colourOf (1)));
+    ASSERT_EQ (grid.getNumTiles(), manyItems);
+    const int number = numberOf (browser, *grid.getTile (0));
+    // In the library tile 0 is item 1, so it must show lime.
+    if (mode == BrowserMode::allMedia)
+        ASSERT_EQ (number, 1);
+    ASSERT_TRUE (looksLike (grid.getTile (0)->getImage(), colourOf (number)));
 
     // Far enough down that the first tiles let go of their pictures and the
     // cache dropped them.
@@ -301,16 +315,26 @@
     }
     // After the scroll to the end, the first tile has dropped its picture and shows the built-in
     // one.
-    ASSERT_FALSE (looksLike (first->getImage(), colourOf (1)));
+    ASSERT_FALSE (looksLike (grid.getTile (0)->getImage(), colourOf (number)));
     int decodedFor = 0;
     // The item's cached thumbnail is gone too, so scrolling back must read the file again.
     // decodedFor is only an out parameter.
-    ASSERT_FALSE (browser.findAsset (1)->findCachedThumbnail (decodedFor).isValid());
+    ASSERT_FALSE (browser.findAsset (grid.getTile (0)->getAssetId())->findCachedThumbnail (decodedFor).isValid());
 
     viewport.setViewPosition (0, 0);
     ASSERT_TRUE (dispatchUntil ([&] { return screenShowsItsPictures (browser); }));
     // The picture comes back once the tile is near the view again.
-    EXPECT_TRUE (looksLike (first->getImage(), colourOf (1)));
+    EXPECT_TRUE (looksLike (grid.getTile (0)->getImage(), colourOf (number)));
+}
+
+TEST (GridPictures, ATileScrolledBackIntoViewShowsItsPictureAgain)
+{
+    scrollAwayAndBack (BrowserMode::allMedia);
+}
+
+TEST (GridPictures, ACameraTileScrolledBackIntoViewShowsItsPictureAgain)
+{
+    scrollAwayAndBack (BrowserMode::camera);
 }
 
 TEST (GridPictures, AViewSwitchGivesPicturesOnlyToTheTilesNearTheView)
